The serve benchmarks spend client time on work that is not what they measure. Each timed save of the seven settings looks every setting up by name again and rebuilds its whole JSON request, although the two requests it alternates between differ from save to save only in their versions. The in-process write it is compared with repeats the same lookups inside its store transaction. Each GET also copies the answer's body before handing it back. Please keep this repeated work out of the timed paths, so that the figures reflect the server and the store. What is sent, checked and written must stay the same.

The weight here is in `PageSaver::save`, which is the timed operation of "serve save of 7 settings". Before it posts anything, it makes an empty JSON array and goes through `kSaved`. For each of the seven settings it calls `cs2host::findSetting`, converts the value with `cs2host::jsonValue` and builds a three-member object. Then it wraps the array in an object and dumps it. All of that runs in the client, yet it counts as the page's time.

Very little of that request changes. `turn` is `++mSaves & 1`, so only two sets of values are ever sent, and the names are always the same seven. The single part that depends on earlier saves is `version`, which comes from the last answer. So the names, the values and the object structure can be prepared once for each turn, and a save has only seven integers to write before it dumps the document.

The lookup has a cost of its own. `findSetting` takes a `std::string`, while `kSaved` holds `const char*` names, so each call makes a temporary string. "renderingIntent449" has 18 characters and "imageMoireReduction486" has 22, which is more than the 15 that libstdc++ keeps inline, so those two temporaries probably allocate as well. The function also accepts a name in any case or a bare attribute id, so it probably does more than a plain comparison. The settings come from a fixed, read-only table, so a pointer to each one stays valid and can be kept.

The in-process side has the same weakness. Its lambda calls `findSetting(saved.name)` seven times between opening the `StoreTransaction` and committing it, so the lookups even lengthen the time for which the transaction is open. I want to treat both sides alike. If only the page's side stopped looking settings up, the comparison would lean in the page's favour for a reason that has nothing to do with the server. Both sides therefore use the same helper, `savedRows`, which resolves the seven names in the order of `kSaved`.

In `get`, the answer is a `const auto`, so `return answer->body` has to copy the text. That function is what the GET benchmark calls for each request, and its body holds all twenty settings. The response belongs to the local `answer` and is destroyed on return, so nothing else needs the string. Making `answer` non-const and moving the body out removes one allocation and one copy per request whenever the body is longer than the inline buffer. The status check still comes first, so a failed request throws as it does now.

For the save I considered going further and keeping the request as ready text with gaps for the versions. That would avoid the dump too, but it means joining JSON by hand and relying on `version` being the last member. Two prepared `Json` documents remove the lookups, the value conversions and the construction of the objects, while `cs2host::dumpJson` still writes the text. I prefer that balance for benchmark code that has to stay easy to trust.

Take the first save as an example, and suppose the page reports version 1 for "text446". Today `mSaves` becomes 1, `turn` is 1, and a new object is built with the name "text446", the value `kTexts[1]` and version 1. With the prepared documents, `mRequests[1]` already holds that name and value, the save assigns 1 to its `version`, and the dump gives the same text. The members were added in the same order, name, value and version, and the `Json` type keeps that order.

The second save shows why the versions must be written each time. Suppose the first answer gives version 2 for "text446". The present code builds the object for turn 0 with `kTexts[0]` and version 2. The prepared `mRequests[0]` was made with version 1, so sending it unchanged would carry a stale version, which the server would probably refuse. The loop in `save` overwrites all seven versions from `mVersions` before the dump, so version 2 is sent. The versions put in by the constructor only give each object its member in the right place.

The order of construction matters too. The requests are filled in the constructor's body, after `mClient` and `mVersions` have been initialised, so the GET of the page's data has already happened. For the timed save, the saver is made before the benchmark runs, so this preparation falls outside the timing. The list of names is also resolved when the in-process lambda is created, and a misspelt name would now fail there rather than during the first write. All seven names are constants, so that is no loss.

While reading the answer, `save` also finds the "versions" member again for each of the seven settings. I take a reference to it once before the loop. This is a small saving, but it is in the same timed function and makes the loop easier to read. The checks on the status and on `changed` stay as they are, so a save that changes fewer than seven settings still stops the run.

The limit of 1.20 in `ratioAtMost` stays. Both times should go down: the in-process side loses seven lookups, and the page's side loses seven lookups plus the building of its JSON objects. I therefore expect the ratio to hold or improve, but this still has to be confirmed by running the comparison on a quiet machine. The allocations per operation should fall as well, and that comparison uses `AllocationRule::Unchecked`, so it does not depend on the old count.

The existing checks already pin down the main risk. Several saves in a row must each be answered with status 200 and `changed` equal to seven, which exercises both documents with versions that move on. A useful extra check by hand is to dump the request for saves one, two and three and compare it with the text the present code builds from the same versions. The comments at the top and on `PageSaver` should also say what is prepared in advance, because a reader of the figures needs to know what they cover.

@@ -4,15 +4,18 @@
 //   many: at least half its throughput;
 // - a save of 7 settings (POST /api/save, the page's versions checked, the new ones taken from
 //   its answer), against the same 7 values written through the plug-in in one store transaction
-//   in this process: at most 1.2 x;
+//   in this process: at most 1.2 x; the settings are looked up for both sides, and the page's
+//   two requests made up but for their versions, before either side is timed;
 // - serve's resident set after 10,000 requests against the resident set after its first (the
 //   login) with 2 MiB added, each from a server of its own: at most that. These two rows give
 //   KiB in the time columns.
 #include "Suites.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ProgramPath.h"
 #include "ServedPage.h"
@@ -56,14 +59,25 @@
     {"imageMoireReduction486", {Value(std::int32_t{1}), Value(std::int32_t{3})}},
 };
 
+// The seven settings as the host's table has them, by their place in kSaved. The table is
+// fixed, so the pointers hold for good: whoever saves repeatedly looks the names up once.
+using SavedRows = std::array<const Setting*, std::size(kSaved)>;
+
+SavedRows savedRows() {
+    SavedRows rows{};
+    for (std::size_t i = 0; i < std::size(kSaved); ++i) rows[i] = &cs2host::findSetting(kSaved[i].name);
+    return rows;
+}
+
 void require(bool held, const char* what) {
     if (!held) throw std::runtime_error(std::string("bench: ") + what);
 }
 
 std::string get(httplib::Client& client, const char* path) {
-    const auto answer = client.Get(path);
+    auto answer = client.Get(path);
     require(answer && answer->status == 200, "a GET of the settings page failed");
-    return answer->body;
+    // Moved out, since a copy of the page's data would count as time of the request.
+    return std::move(answer->body);
 }
 
 // The versions of the seven in the page's data, by their place in kSaved.
@@ -77,32 +91,41 @@
 }
 
 // Saves through the page as the page does, alternating the values, and keeping the versions
-// the answer gives for the next save.
+// the answer gives for the next save. The requests of both turns are made up with the saver;
+// a save only puts the current versions into its turn's request.
 class PageSaver {
 public:
     explicit PageSaver(const ServedPage& page)
-        : mClient(page.signedIn()), mVersions(versionsIn(Json::parse(get(*mClient, "/api/settings")))) {}
+        : mClient(page.signedIn()), mVersions(versionsIn(Json::parse(get(*mClient, "/api/settings")))) {
+        const SavedRows rows = savedRows();
+        for (std::size_t turn = 0; turn < std::size(mRequests); ++turn) {
+            Json edits = Json::array();
+            for (std::size_t i = 0; i < std::size(kSaved); ++i)
+                edits.push_back(Json{{"name", rows[i]->name},
+                                     {"value", cs2host::jsonValue(*rows[i], kSaved[i].values[turn])},
+                                     {"version", mVersions[i]}});
+            mRequests[turn] = Json{{"edits", std::move(edits)}};
+        }
+    }
 
     void save() {
-        const std::size_t turn = ++mSaves & 1;
-        Json edits = Json::array();
-        for (std::size_t i = 0; i < std::size(kSaved); ++i) {
-            const Setting& setting = cs2host::findSetting(kSaved[i].name);
-            edits.push_back(Json{{"name", setting.name},
-                                 {"value", cs2host::jsonValue(setting, kSaved[i].values[turn])},
-                                 {"version", mVersions[i]}});
-        }
-        const auto answer = mClient->Post("/api/save", cs2host::dumpJson(Json{{"edits", edits}}), "application/json");
+        Json& request = mRequests[++mSaves & 1];
+        Json& edits = request.at("edits");
+        for (std::size_t i = 0; i < std::size(kSaved); ++i) edits[i].at("version") = mVersions[i];
+        const auto answer = mClient->Post("/api/save", cs2host::dumpJson(request), "application/json");
         require(answer && answer->status == 200, "a save through the settings page failed");
         const Json saved = Json::parse(answer->body);
         require(saved.at("changed") == std::size(kSaved), "a save through the settings page changed too little");
+        const Json& versions = saved.at("versions");
         for (std::size_t i = 0; i < std::size(kSaved); ++i)
-            mVersions[i] = saved.at("versions").at(kSaved[i].name).get<std::int64_t>();
+            mVersions[i] = versions.at(kSaved[i].name).get<std::int64_t>();
     }
 
 private:
     std::unique_ptr<httplib::Client> mClient;
     std::vector<std::int64_t> mVersions;
+    // The body of a save by its turn, the place of its values in Saved::values.
+    Json mRequests[2];
     std::size_t mSaves = 0;
 };
 
@@ -145,10 +168,10 @@
     compareWithFloor(
         "serve/save7", "serve save of 7 settings", ratioAtMost(1.20, AllocationRule::Unchecked), noSetup,
         [page, saver](std::size_t) { saver->save(); },
-        [&access, writes](std::size_t) {
+        [&access, writes, rows = savedRows()](std::size_t) {
             const std::size_t turn = ++*writes & 1;
             kez::ctlrsvc::persistlib::StoreTransaction transaction(kez::ctlrsvc::persistlib::Store::current());
-            for (const Saved& saved : kSaved) cs2host::findSetting(saved.name).write(access, saved.values[turn]);
+            for (std::size_t i = 0; i < std::size(kSaved); ++i) rows[i]->write(access, kSaved[i].values[turn]);
             transaction.commit();
         });
 }
